When a document is refused for a null character or a document type declaration, the reported column can be too high. A leading byte order mark counts as a column on the first line, and a surrogate pair earlier on the same line counts as two. The user is then pointed past the place that is at fault. The column should count characters: a leading byte order mark takes no column and a surrogate pair takes one, while an unpaired surrogate still takes one. Line numbers and which documents are refused must stay as they are.

`LineAndColumn` turns an offset into a position by remembering `lineStart` and returning `offset - lineStart` plus 1. That subtraction counts UTF-16 code units, so the column is right only as long as each unit before the offset on that line is one character. Two things break this: a byte order mark at the front of the text, and a surrogate pair, which is one character stored in two units.

The byte order mark goes wrong because `FindDocumentType` starts its scan after the mark but keeps the mark in its index: `i` starts at `text.size() - SkipByteOrderMark(text).size()`, which is 1 when the mark is present. `LineAndColumn` starts with `lineStart` at 0, so the mark is counted as if it were the first character of line 1. For U+FEFF followed by `<!DOCTYPE r>`, the offset is 1 and the column comes out as 2, although the declaration is the first thing in the document. Without the mark, the same text gives column 1.

The surrogate pair goes wrong on whichever line it stands. Take `<!--`, one emoji from beyond U+FFFF, `-->` and then `<!DOCTYPE r>`. The comment is eight characters but nine units, so the offset is 9 and the present return value gives column 10. A reader counting characters finds the declaration at column 9. Each further pair on the line adds another 1 to the error.

For the mark, I drop it once, at the top of `RefuseUnreadable`, by passing `text` through the existing `SkipByteOrderMark`. Offsets computed after that are relative to the first real character, so the first example gives offset 0 and column 1. `FindDocumentType` can then start at 0, and its comment has to say that it expects text without the mark. The alternative is to keep the mark in the text and have `LineAndColumn` subtract it on line 1. That would spread the knowledge of the mark over two functions that have to agree about the same index, so I prefer to remove it before either of them runs.

For pairs, the subtraction cannot stay, since it has no way to know how many units belong together. `LineAndColumn` keeps a running `column` instead: it goes back to 1 at a line end and grows by 1 for other units, except that the first half of a pair adds nothing. The second half then counts for the whole character. In the second example, the nine units before the declaration add 8 to the initial 1, which gives column 9. A small `StartsSurrogatePair` next to `IsBlank` decides what a pair is, and it requires a high surrogate directly followed by a low one.

That condition matters for malformed text. Unpaired surrogates can occur here, because the layer has a reading mode that accepts them. A lone high surrogate, a lone low surrogate or a high one at the very end of the text is not the start of a pair, so each still takes one column, as it does now. The offsets I convert point at a null character or at the `<` of the declaration, so none of them falls between the two halves of a pair.

Line counting does not change. The test for a line end stays the same, including the rule that a `\r` followed by `\n` is not a line end by itself. In that case the `\r` now adds 1 to `column`, but the `\n` resets it straight away, so the next line still starts at column 1. A byte order mark never affects columns on later lines, neither before nor after this change.

Both platform readers call `RefuseUnreadable(text)` in their constructors. The view is passed by value, so dropping the mark inside the function leaves the reader's own `text` alone. What callers can notice is a smaller `column()` on the `XmlError` in the affected cases, and therefore a different position in `FullText()`. Errors that a platform's parser raises itself probably carry that parser's own position, and whether those columns count pairs the same way still has to be checked separately.

Tests should pin the column for a declaration directly after the mark (1), for a null character after the mark and `<a>` (4, where it is 5 today), and for the comment with the emoji (9). An unpaired surrogate in the same comment should also give 9, because it is a single unit. A case with the mark on line 1 and the declaration on line 2, after `\r\n`, should confirm line 2, column 1. Plain ASCII documents should keep the positions they have.

@@ -13,14 +13,20 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// Whether text[i] is the first half of a valid surrogate pair; an unpaired surrogate is not.
+bool StartsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 std::u16string_view SkipByteOrderMark(std::u16string_view text) {
     return !text.empty() && text.front() == u'\xFEFF' ? text.substr(1) : text;
 }
 
 // A document type declaration can only stand in the prolog: after the XML declaration, among
-// blanks, comments and processing instructions.
+// blanks, comments and processing instructions. The text comes without its byte order mark.
 std::optional<std::size_t> FindDocumentType(std::u16string_view text) {
-    std::size_t i = text.size() - SkipByteOrderMark(text).size();
+    std::size_t i = 0;
     auto skipPast = [&](std::u16string_view close, std::size_t from) {
         const std::size_t end = text.find(close, from);
         i = end == std::u16string_view::npos ? text.size() : end + close.size();
@@ -45,16 +51,21 @@
     return std::nullopt;
 }
 
+// The position of text[offset], both numbers from 1. Columns count characters, not code units: a
+// surrogate pair takes one column, and so does an unpaired surrogate. The text comes without its
+// byte order mark, which takes none.
 std::pair<int, int> LineAndColumn(std::u16string_view text, std::size_t offset) {
     int line = 1;
-    std::size_t lineStart = 0;
+    int column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n'))) {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else if (!StartsSurrogatePair(text, i)) {  // a pair is counted at its second half
+            ++column;
         }
     }
-    return {line, static_cast<int>(offset - lineStart) + 1};
+    return {line, column};
 }
 
 }  // namespace
@@ -65,6 +76,10 @@
 }
 
 void RefuseUnreadable(std::u16string_view text) {
+    // The byte order mark is no character of the document: with it gone, the positions reported
+    // below count from the first one that is.
+    text = SkipByteOrderMark(text);
+
     // A null character is never part of XML; refused here, it cannot mislead a parser's guess at
     // a four-byte encoding either.
     std::size_t clean = 0;  // no null character before it, looked for four units at a time
